The Ctrl+arrow test leaves half of the behaviour unproven. Its only Ctrl+Up case expects no movement, so a dead Ctrl+Up would pass. Its only Ctrl+Left case ends at 0, so a jump straight to the edge would pass too. The size check compares the width alone.

Please cover ordinary ten-pixel moves left and up, a left step refused because it would cross the edge, and an unchanged height. Also cover several presses in a row towards the left and top edges and back again, since that is how people use these keys.

The table of Ctrl+arrow cases looks complete at first sight because all four arrows appear in it, but the cases do not carry equal weight. Ctrl+Right and Ctrl+Down start at 100, 100 and expect a real shift of 10 pixels. Ctrl+Up appears only with the top edge at 5, where the expected shift is 0. Ctrl+Left appears only with the left edge at 10, where the expected result is exactly 0.

That leaves two wrong behaviours that the present cases accept. If the handler ignored Ctrl+Up altogether, a window at 100, 5 would still be at 100, 5 and the case would pass. If Ctrl+Left threw the window to the left edge instead of moving it by ten, a window at 10, 100 would still land at 0, 100. With a start at 100, 100 the two mistakes show: Ctrl+Up has to give 100, 90, and Ctrl+Left has to give 90, 100. Both belong in the existing table, because they use the same start position as the Right and Down cases and need no new structure.

The refusal at the edge is also covered for the top only. From 5, a step of ten would give -5, and the comment above the table says that the window then stays at 5 instead of being cut to 0. The same arithmetic applies to Ctrl+Left with the left edge at 5, so I add that case and widen the comment to name both chords. The existing case from 10 to 0 remains beside it, so the table holds both the last permitted step to the left and a refused one.

The check labelled "the size stays" compares right minus left and nothing else. A move that changed the height would get through. Comparing bottom minus top against r0 in the same way closes that. It should hold with the program as it stands, because the window is placed with the height taken from its own rectangle and the chord is only meant to move it.

Each case in the table starts from its own position, which is right for isolated cases but means that no case depends on the result of an earlier press. A user holds or repeats the chord, so I want a separate test that keeps going from wherever the window is. Starting at 25, 25, three presses of Ctrl+Left should give a left edge of 15, then 5, then 5 again, because the third would reach -5. Ctrl+Right then has to give 15. If the refused step were cut to 0, the third press would fail at once, and if the handler remembered a position that it had refused, the turn back would expose it. The same sequence follows for Ctrl+Up and Ctrl+Down while the left edge stays at 15.

I considered putting these sequences into the existing table, but its loop repositions the window before every chord, and removing that would make the current cases depend on one another. A second test with expected absolute positions is clearer. A list of steps with names fits the way the other sequences in these tests are probably written, and SCOPED_TRACE then says which press went wrong.

Both tests need to put the window at a given point without changing its size, which the loop does today with a MoveWindow call that works out the width and height from r0. I move that into a small fixture helper beside Rect, so that it also measures whatever tol points to when it is called. The comment in the loop says that the size is carried over from r0. That would no longer be accurate, so it has to change with the call. r0 itself stays, because the size checks compare against it.

I keep to the left and top edges for the sequence because their limits follow from the coordinates in the table. The far edges depend on the size of the work area and of the window, and guessing those would make the test fragile. The new test gives tol the focus first, as its neighbour probably does, since the chord is meant for the add-in's own window. No product code has to change for any of this.

@@ -52,6 +52,11 @@
         win32::GetWindowRect(tol->hWnd(), &r);
         return r;
     }
+    // Puts the top left corner of the window tol points to at x, y on the screen; its size stays.
+    void Place_At(int x, int y) const {
+        const win32::RECT r = Rect();
+        win32::MoveWindow(tol->hWnd(), x, y, r.right - r.left, r.bottom - r.top, win32::TRUE);
+    }
     forms::Form* tol = nullptr;
 };
 
@@ -65,11 +70,14 @@
         int dx, dy;
     };
     // Start position, chord and expected shift in pixels. From 10, Ctrl+Left gives 10 - 10 = 0,
-    // which is still allowed; from 5, Ctrl+Up would give -5, and the window then stays at 5
-    // instead of being cut to 0.
+    // which is still allowed; from 5, Ctrl+Up or Ctrl+Left would give -5, and the window then
+    // stays at 5 instead of being cut to 0.
     const Case cases[] = {
         {"Ctrl+Right", 100, 100, L"Ctrl+Right", 10, 0},
         {"Ctrl+Down", 100, 100, L"Ctrl+Down", 0, 10},
+        {"Ctrl+Left", 100, 100, L"Ctrl+Left", -10, 0},
+        {"Ctrl+Up", 100, 100, L"Ctrl+Up", 0, -10},
+        {"Ctrl+Left with the left edge at 5 stays", 5, 100, L"Ctrl+Left", 0, 0},
         {"Ctrl+Up with the top edge at 5 stays", 100, 5, L"Ctrl+Up", 0, 0},
         {"Ctrl+Left with the left edge at 10 reaches 0", 10, 100, L"Ctrl+Left", -10, 0},
         {"Ctrl+Shift+Right is no move", 100, 100, L"Ctrl+Shift+Right", 0, 0},
@@ -77,14 +85,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const win32::RECT r0 = Rect();
-        // Puts the window at the case's own start, so no case depends on where the one before left
-        // it; the size is carried over from r0.
-        win32::MoveWindow(tol->hWnd(), c.x, c.y, r0.right - r0.left, r0.bottom - r0.top, win32::TRUE);
+        // Each case has its own start, so none depends on where the one before left the window.
+        Place_At(c.x, c.y);
         win32::sim::Press_Chord(c.chord);
         const win32::RECT r = Rect();
         EXPECT_EQ(r.left, c.x + c.dx);
         EXPECT_EQ(r.top, c.y + c.dy);
         EXPECT_EQ(r.right - r.left, r0.right - r0.left) << "the size stays";
+        EXPECT_EQ(r.bottom - r.top, r0.bottom - r0.top) << "the size stays";
+    }
+}
+
+// Here each press starts from where the one before left the window: the step that would cross the
+// edge is dropped whole, and the opposite arrow moves the window on from where it stopped.
+TEST_F(Win_Test, Repeated_Ctrl_Arrows_Stop_Before_The_Edge_And_Turn_Back) {
+    ASSERT_NE(tol, nullptr);
+    tol->SetFocus();
+    struct Step {
+        const char* name;
+        const wchar_t* chord;
+        int x, y;  // the top left corner after the press
+    };
+    const Step steps[] = {
+        {"first step left", L"Ctrl+Left", 15, 25},
+        {"second step left", L"Ctrl+Left", 5, 25},
+        {"third step left is refused", L"Ctrl+Left", 5, 25},
+        {"back to the right", L"Ctrl+Right", 15, 25},
+        {"first step up", L"Ctrl+Up", 15, 15},
+        {"second step up", L"Ctrl+Up", 15, 5},
+        {"third step up is refused", L"Ctrl+Up", 15, 5},
+        {"back down", L"Ctrl+Down", 15, 15},
+    };
+    Place_At(25, 25);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        win32::sim::Press_Chord(s.chord);
+        const win32::RECT r = Rect();
+        EXPECT_EQ(r.left, s.x);
+        EXPECT_EQ(r.top, s.y);
     }
 }
 
